When the test of the run's log goes wrong, its output often hides the reason. A missing log file looks the same as an empty one, a line without its time is cut blindly or ends the test with an exception, and text after the last line break goes unnoticed. If no scratch folder can be made, the test carries on and writes under the current folder. Failures should state which of these happened, quoting the offending line or the log's path. A failing role should also name the flag that was set, so the cause can be read from the output alone.

The log test reads the file at unattendedLogPath(), splits it at line breaks and drops nine characters from each line, on the assumption that they are "hh:mm:ss ". Nothing checks that assumption. The comparison with the two expected messages is sound, but the code before it can lose or garble the evidence that someone needs when the log's layout is wrong.

The arithmetic is the weakest point. The length passed to substr is end - pos - 9, which is unsigned, so a line shorter than nine characters makes it wrap to a huge count. Take a log of "abc\n12:00:00 Mensagem\n". For the first line pos is 0 and end is 3, so substr starts at index 9, inside the second line's time, and runs to the end of the log. The result is ":00 Mensagem\n", followed by a correct "Mensagem". If a line such as "motivo" comes last, pos + 9 lies beyond the end of the string and substr throws std::out_of_range, so the test stops before the EXPECT_EQ that would have printed the log.

Two other faults are not noticed at all. A prefix of any nine characters passes, because the characters are discarded without being looked at. Text after the last line break is also ignored, because the loop ends when find returns npos. With "12:00:00 Um\n12:00:00 Dois" the present loop yields only "Um". If the two expected messages were complete and a broken third one followed them, the test would pass.

I want the splitting in a small function of its own, with the time check beside it. For each line, messagesOfLog expects startsWithTime to hold and expects a line break at the end, and each failure gives the line's number and quotes its text. A line without a time stays in the result whole, so the later comparison shows it as it stands in the file. For the "abc" log the result becomes "abc" and "Mensagem", with one failure saying that log line 1 does not start with its time. For the "Um" and "Dois" log both messages are returned, and one failure says that log line 2 has no line break.

I considered a regular expression for the time, but a fixed shape compared character by character is enough for nine positions and also gives the prefix length, so the number 9 no longer has to be written by hand. The check covers digits and separators only. It does not reject an hour such as 99, because this test is about one line per message and not about the clock. I use EXPECT rather than ASSERT inside the function because it returns a vector, and because several bad lines should all be reported.

The file itself needs a check before it is read. readFile answers "" when it cannot read a file, so a log that was never written and a log that is empty both give an empty vector, and the streamed log text adds nothing. I therefore assert that the path exists and print it when it does not. The comparison's own message also gives the path before the log's contents. The path is fetched after the two messages are logged, as it is today, so the order of calls into the program does not change.

The scratch folder has a similar problem. ScratchFolder adds a test failure and leaves path() empty when the folder cannot be made, but the constructor cannot stop the test. VRELAT would then become the relative "relat/", and the run's log would probably land in whatever folder the tests were started from. A fatal assertion right after the folder is constructed prevents that, and it comes before VRELAT is set.

In the role table the trace holds only the role's description. A failing predicate is best traced through the global flag that was set, so the trace should carry the flag's name as well. The operator's row has a null flag, and appending a null pointer to a std::string would be undefined behaviour, so that row says "no flag" instead. The expected values of the table stay as they are.

The expected messages stay as they are too, so the test still pins down that the server's answer on several lines and the alert's ";" breaks each become one line. It now also pins down the time before each message and the line break after it. Both follow from what the program promises: the test's own comment gives the prefix as "hh:mm:ss ", and logUnattended is described as appending a line. The new checks should therefore hold for the program as it stands.

@@ -2,7 +2,10 @@
 // the program makes, and the scope that silences a piece of work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console_fixture.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using UnattendedTest = rvz::testing::ConsoleTest;
+
+// What stands before each message of the run's log; 0 is any digit.
+constexpr std::string_view kTimeShape = "00:00:00 ";
+
+bool startsWithTime(std::string_view line) {
+    if (line.size() < kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : line[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The messages of a run's log, without their times.  A line without its
+// time or its line break adds a test failure that quotes it; one without
+// its time comes back whole.
+std::vector<std::string> messagesOfLog(const std::string& log) {
+    std::vector<std::string> messages;
+    for (std::size_t pos = 0; pos < log.size();) {
+        const std::size_t end = std::min(log.find('\n', pos), log.size());
+        const std::string line = log.substr(pos, end - pos);
+        const std::size_t number = messages.size() + 1;
+        const bool timed = startsWithTime(line);
+        EXPECT_TRUE(timed) << "log line " << number << " does not start with \"hh:mm:ss \": \"" << line << "\"";
+        EXPECT_LT(end, log.size()) << "log line " << number << " has no line break: \"" << line << "\"";
+        messages.push_back(timed ? line.substr(kTimeShape.size()) : line);
+        pos = end + 1;
+    }
+    return messages;
+}
 
 TEST_F(UnattendedTest, EachRoleSilencesWhatItShould) {
     struct Case {
@@ -32,7 +65,7 @@
         {"scheduled backup", "W_GERAR_BKP", true, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(std::string(c.role) + ", " + (c.flag ? c.flag : "no flag"));
         rt::clearGlobals();
         if (c.flag) rt::setName(c.flag, "S");
         EXPECT_EQ(runIsUnattended(), c.unattended);
@@ -60,18 +93,20 @@
 // on several lines, and an alert's ";" line breaks, become "; ".
 TEST_F(UnattendedTest, EachMessageIsOneLineOfTheRunLog) {
     rvz::testing::ScratchFolder folder("rvz_unattended_lines");
+    // Without it the log would go to "relat/" in the current folder.
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder for the run's log";
     rt::setName("W_GERAR_BKP", "S");
     rt::setName("VRELAT", (folder / "relat/").string());
     logUnattended("Nao Voltou o Backup: pg_restore: error: falhou\r\n\tDETAIL:  motivo\n");
     ALERTA("Nao Achou o Tipo de Banco de Dados ;;O Definido e  -> P-Postgres ;;Definido: \"\"");
-    const std::string log = rvz::testing::readFile(unattendedLogPath());
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0, end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1)
-        lines.push_back(log.substr(pos + 9, end - pos - 9));  // after "hh:mm:ss "
+    const std::string path = unattendedLogPath();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the run's log was not written: " << path;
+    const std::string log = rvz::testing::readFile(path);
+    const std::vector<std::string> lines = messagesOfLog(log);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Nao Voltou o Backup: pg_restore: error: falhou; DETAIL:  motivo",
                          "Nao Achou o Tipo de Banco de Dados; O Definido e  -> P-Postgres; Definido: \"\""}))
-        << log;
+        << path << " holds:\n" << log;
 }
 
 }  // namespace
